A visible signature always becomes a field called "Signature1". When the caller gives a box without width, it always goes into the top right corner of page 1. A file that already has a field of that name, or a form field in that corner, therefore gets a clashing name or a signature laid over what is there. Signing should pick a signature name the file does not use yet. The default position should move down the right edge, below the form fields it would cover, while the page has room. Files without such fields, and boxes that callers choose, keep today's result.

When `SignPdf` is given a `SignatureField`, it creates the field with the fixed name `u"Signature1"`. If the caller's box has no width, meaning `x2 - x1 == 0`, it replaces the box with one of 200 by 80 points in the top right corner of the page as displayed. Neither choice looks at what the document already contains, and that is the whole cause of the problem.

The document can easily contain both obstacles. A form template may carry an empty signature field called Signature1, and a file that went through this function before has that name and, with the default box, that same corner taken. Two fields with one full name are not two independent fields in PDF. I do not know whether `pdfCreateSigField` refuses a duplicate or accepts it, which still has to be checked, but choosing a free name avoids the question.

For the name, I read the document's fields with `pdfGetFieldCount` and `pdfGetFieldEx` and take the first of Signature1, Signature2 and so on that is free. The field record holds fully qualified names of terminal fields only. A field called "Signature1.date" therefore means that a parent called Signature1 exists, although the parent itself is not reported. Comparing whole names would miss it, so I compare the part before the first dot, which is the top-level name the new field would compete with.

For the position, the record from `pdfGetFieldEx` has no rectangle, so I use the annotations of the page open for editing. `pdfGetPageAnnotEx` gives a type and a normalised rectangle, and `atWidget` marks the form fields. It does not say which kind of field a widget belongs to, so any form field counts as an obstacle, not just signatures. That suits the purpose: covering a text field with a signature is no better than covering another signature. The record has no visibility flags either, so a hidden widget with an area also pushes the signature down. I accept that.

The two coordinate systems have to be reconciled. The default box is measured from the top of the displayed page downwards, whereas annotation rectangles are in PDF user space with y pointing up, before rotation. `DisplayedWidth` already reads the visible box and the rotation, but it keeps only the width. I turn it into a function that returns the box and the rotation together, so that width, height and the conversion of a rectangle all come from one description of the page. The rotation can be negative, so I bring it into the range 0 to 270 first. The fallback for a page without a readable box stays, and now uses `pdfGetPageHeight` alongside `pdfGetPageWidth`.

With the obstacles in displayed coordinates, I sort them by their top and go through them once. Whenever the signature would overlap one, its top moves to the bottom of that obstacle. One pass is enough. An obstacle already passed is either beside the signature's column, above its new top, or so far down that every later obstacle is also below the signature and nothing moves any more. The comparisons are strict, so a field that only touches the signature's edge does not count as covered.

I considered trying fixed steps of 80 points instead. That is shorter, but it depends on exact arithmetic. On a page whose height is not a whole number, an earlier field's bottom may come out slightly below 80 points, and a candidate starting at exactly 80 would then be rejected and a whole step wasted. Starting at the obstacle's real bottom avoids this, and it also leaves no needless gap under a text field that is only 20 points high.

Take an unrotated page of 612 by 792 points with an earlier Signature1 whose rectangle has Left 412, Bottom 712, Right 612 and Top 792. Today the default gives `x1` 412, `x2` 612, `y1` 0 and `y2` 80 under the name Signature1, which is exactly the old field's place and name. With the new code the old rectangle converts to left 412, top 0, right 612, bottom 80. The signature therefore starts at 80 and ends at 160, and it is called Signature2.

Now give the same page a rotation of 90 degrees. The displayed width is 792, so the default column runs from 592 to 792. A field shown in the top right corner has the user space rectangle Left 0, Bottom 592, Right 80, Top 792. It converts to left 592, top 0, right 792, bottom 80, and the new signature again starts at 80. Without the conversion, that rectangle would appear to be at the left edge and would be ignored.

If the column has no room for another 80 points under the obstacles, the function returns 0 and the signature goes into the corner as it does today. Failing would be worse, because such a call may well succeed now. The same rule keeps pages shorter than 80 points at 0. Widgets without an area, such as those of invisible signatures, are skipped because they show nothing that could be covered.

The component's `PDFSignField` method takes the box from its caller, and a box with width still goes exactly where it is asked to go, even over another field. Such a call can only notice the new name, and only when Signature1 is already in use. In a file with no fields, name and default box are what they are now. The one new include is `<set>`, for the names in use.

Tests should sign an unsigned form that has a Signature1 field and expect Signature2, and do the same with a field called "Signature1.date". For the position, they should place a text field in the displayed corner at each of the four rotations and check that the new rectangle starts below it. A column filled to the bottom should give the corner again, and an explicit box over a field should stay unmoved. A plain file should still give Signature1 in the corner.

@@ -1,5 +1,6 @@
 // PDF/A conformance, protection, signing and optimisation: one input read, one output written.
 #include <algorithm>
+#include <set>
 
 #include "Com/KwPdfTools/PdfJobs.h"
 #include "Interfaces/KwPdfTools.h"
@@ -34,19 +35,77 @@
   }
 }
 
-// The width of page 1's visible box as the page is displayed (turned by its rotation).
-double DisplayedWidth(PDF* pdf) {
+// A box on the page as displayed, in points from its top left corner down.
+struct DisplayedBox {
+  double left, top, right, bottom;
+};
+
+// A page as displayed: its visible box turned by its rotation.
+struct DisplayedPage {
+  PdfRect box;  // in PDF user space, normalised
+  int turn;     // 0, 90, 180 or 270 degrees clockwise
+
+  double Width() const { return turn % 180 != 0 ? box.Top - box.Bottom : box.Right - box.Left; }
+  double Height() const { return turn % 180 != 0 ? box.Right - box.Left : box.Top - box.Bottom; }
+  // Where a normalised rectangle of PDF user space is displayed.
+  DisplayedBox Place(const PdfRect& rect) const {
+    switch (turn) {
+      case 90: return {rect.Bottom - box.Bottom, rect.Left - box.Left, rect.Top - box.Bottom, rect.Right - box.Left};
+      case 180: return {box.Right - rect.Right, rect.Bottom - box.Bottom, box.Right - rect.Left, rect.Top - box.Bottom};
+      case 270: return {box.Top - rect.Top, box.Right - rect.Right, box.Top - rect.Bottom, box.Right - rect.Left};
+      default: return {rect.Left - box.Left, box.Top - rect.Top, rect.Right - box.Left, box.Top - rect.Bottom};
+    }
+  }
+};
+
+DisplayedPage FirstPage(PDF* pdf) {
   PdfPage* page = pdfGetPageObject(pdf, 1);
   PdfFloatRect box{};
   if (!page || (!pdfGetPageBBox(page, pbCropBox, &box) && !pdfGetPageBBox(page, pbMediaBox, &box)))
-    return pdfGetPageWidth(pdf);
-  const bool quarterTurn = pdfGetPageOrientation(page) % 180 != 0;
-  return std::abs(quarterTurn ? box.Top - box.Bottom : box.Right - box.Left);
+    return {{0, 0, pdfGetPageWidth(pdf), pdfGetPageHeight(pdf)}, 0};
+  return {{std::min(box.Left, box.Right), std::min(box.Bottom, box.Top), std::max(box.Left, box.Right),
+           std::max(box.Bottom, box.Top)},
+          (pdfGetPageOrientation(page) + 360) % 360};
+}
+
+// The top of a new field of `height` points between `left` and `right` on `page`, which is open for
+// editing: 0, or the bottom of the form fields it would cover; 0 too when there is no room below them.
+double FreeTop(PDF* pdf, const DisplayedPage& page, double left, double right, double height) {
+  std::vector<DisplayedBox> taken;
+  for (int i = 0, n = pdfGetPageAnnotCount(pdf); i < n; ++i) {
+    PdfAnnotation annotation{};
+    if (!pdfGetPageAnnotEx(pdf, i, &annotation) || annotation.Type != atWidget) continue;
+    const PdfRect& rect = annotation.Rect;
+    // A field without an area (an invisible signature) covers nothing.
+    if (rect.Left < rect.Right && rect.Bottom < rect.Top) taken.push_back(page.Place(rect));
+  }
+  // From the top down: one pass then meets every field that the moved one could cover.
+  std::sort(taken.begin(), taken.end(), [](const DisplayedBox& a, const DisplayedBox& b) { return a.top < b.top; });
+  double top = 0;
+  for (const DisplayedBox& box : taken) {
+    if (box.left < right && left < box.right && box.top < top + height && top < box.bottom) top = box.bottom;
+  }
+  return top + height <= page.Height() ? top : 0;
 }
 
 uint32_t ConformanceOptions(int type) {
   static constexpr uint32_t kOptions[] = {0x30FFFF, 0x40000000, 0x50FFFF, 0x50FF7F};
   return kOptions[type];
+}
+
+// The first of Signature1, Signature2, ... that is not the name of a field of the document. Only
+// terminal fields are listed, so the part before the first '.' stands for the field's top parent.
+std::u16string FreeSignatureName(PDF* pdf) {
+  std::set<std::string> taken;
+  for (int i = 0, n = pdfGetFieldCount(pdf); i < n; ++i) {
+    PdfField field{sizeof(PdfField), 0, 0, nullptr};
+    if (!pdfGetFieldEx(pdf, i, &field) || !field.Name) continue;
+    const std::string name = field.Name;
+    taken.insert(name.substr(0, name.find('.')));
+  }
+  int number = 1;
+  while (taken.count("Signature" + std::to_string(number)) != 0) ++number;
+  return kw::Utf8ToUtf16("Signature" + std::to_string(number));
 }
 
 }  // namespace
@@ -113,13 +172,16 @@
     pdfSetPageCoords(pdf.get(), 1);
     double x1 = field->x1, y1 = field->y1, x2 = field->x2, y2 = field->y2;
     if (x2 - x1 == 0) {
-      // The top right corner of the page as displayed; a smaller page gets a smaller field.
-      x1 = DisplayedWidth(pdf.get()) - 200;
+      // The top right corner of the page as displayed, or the right edge below the form fields
+      // there; a smaller page gets a smaller field.
+      const DisplayedPage page = FirstPage(pdf.get());
+      x1 = page.Width() - 200;
       x2 = x1 + 200;
-      y1 = 0;
-      y2 = 80;
+      y1 = FreeTop(pdf.get(), page, x1, x2, 80);
+      y2 = y1 + 80;
     }
-    const int handle = pdfCreateSigField(pdf.get(), u"Signature1", -1, std::min(x1, x2), std::min(y1, y2),
+    const std::u16string name = FreeSignatureName(pdf.get());
+    const int handle = pdfCreateSigField(pdf.get(), name.c_str(), -1, std::min(x1, x2), std::min(y1, y2),
                                          std::abs(x2 - x1), std::abs(y2 - y1));
     if (handle < 0) return FailureOf(handle);
     pdfSetFieldColor(pdf.get(), handle, 1, 0, PDF_NO_COLOR);
